The eight waiting workstations of the simultaneous numbering test keep the machine busy before they start: each one checks for the start signal every ten milliseconds, launching a new process each time, and may notice the signal up to one such interval late. They should wait without using the processor and start as soon as they are told, so that the race is quicker to begin and closer to simultaneous.

Each of the eight stations is a bash process that loops on `[ ! -e "$1" ]` with `sleep 0.01` until the file named by `largada` exists, and only then replaces itself with `isql-fb`. `sleep` is normally an external program, so every pass of the loop costs a fork and an exec. The stations are started one after another, so the first ones already poll while the later ones are still being prepared, and that work competes with the server and with the stations' own start.

The polling also blurs the start. Suppose the file appears 1 ms after a shell's last look: that shell sleeps for about 9 ms more before it sees the file, while a shell that looks just after the file appears goes on immediately. The stations can therefore leave the line roughly 10 ms apart, on top of scheduling delays. Likewise, if a shell waits 200 ms, it launches up to about 20 `sleep` processes, which makes up to about 160 for eight such shells. With a blocking `read` the same 200 ms costs no process at all, and the shell wakes when its line arrives.

`QProcess` already gives each shell a standard input pipe, so I use that as the signal. The shell runs `read -r _` and then `isql-fb`, and the test writes `vai` and a newline to every process. A shorter sleep would narrow the spread but launch even more processes, and a named pipe would need one more file and care about how its readers open it. The `largada` path is then unnecessary, and the password, script and database move to `$1`, `$2` and `$3`. `isql-fb` still takes its statements from the file given with `-i`, so the pipe carries nothing but the signal.

Two details matter. `QProcess::write` only queues the bytes until the event loop runs or the caller waits, and this function runs no event loop at that point, so each write needs `waitForBytesWritten(-1)`. Without it, the line for a later station could stay queued while `waitForFinished(-1)` waits for an earlier one. The second detail is a pipe that closes without a line, for example because the test program dies. `read` then returns a failure, and joining the two commands with `&&` makes the shell exit without connecting, whereas the polling loop would go on for as long as the file did not appear.

The test should keep pinning down what it does now: the number of stations, the scripts and the collection of their output stay as they are. The new steps deserve checks of their own, namely that the four bytes of the signal are accepted and that they reach the pipe. A station that has already died then fails the test at the start signal, instead of showing up later as a puzzling count. I add no check on elapsed time, because a busy machine would make it unreliable.

@@ -277,7 +277,6 @@
         QVERIFY(doador(QStringLiteral("CONTA ADIANTE"), base + 1000) > 0);
         const int antes = valor(QStringLiteral("SELECT COUNT(*) FROM DOADOR")).toInt();
         const DbConnectParams p = mServidor.conexao(mArquivo);
-        const QString largada = mServidor.pasta() + QStringLiteral("/largada");
         const int estacoes = 8;
         const int cada = 100;
         std::vector<std::unique_ptr<QProcess>> processos;
@@ -305,17 +304,24 @@
             TestEnv::writeFile(arquivo, script.toUtf8());
             auto p1 = std::make_unique<QProcess>();
             p1->setProcessChannelMode(QProcess::MergedChannels);
-            // All wait at the line, then connect and save at once.
+            // All wait at the line, asleep until their input brings the
+            // signal, then connect and save at once; one whose input closes
+            // without it ends there, never connecting.
             p1->start(QStringLiteral("bash"),
                       {QStringLiteral("-c"),
-                       QStringLiteral("while [ ! -e \"$1\" ]; do sleep 0.01; done; exec isql-fb -q -ch UTF8 -user "
-                                      "SYSDBA -password \"$2\" -i \"$3\" \"$4\""),
-                       QStringLiteral("estacao"), largada, p.password, arquivo,
+                       QStringLiteral("read -r _ && exec isql-fb -q -ch UTF8 -user SYSDBA -password \"$1\" "
+                                      "-i \"$2\" \"$3\""),
+                       QStringLiteral("estacao"), p.password, arquivo,
                        p.host + QLatin1Char(':') + mArquivo});
             QVERIFY(p1->waitForStarted());
             processos.push_back(std::move(p1));
         }
-        TestEnv::writeFile(largada, QByteArray("vai"));
+        // The signal, sent to each at once: no event loop runs here to
+        // write what QProcess holds back.
+        for (auto &pr : processos) {
+            QCOMPARE(pr->write("vai\n"), qint64(4));
+            QVERIFY(pr->waitForBytesWritten(-1));
+        }
         QString saidas;
         for (auto &pr : processos) {
             QVERIFY(pr->waitForFinished(-1));
